The client facade's camera path calls (recording, playing, jumping, stopping, and asking whether a path plays) have no test. A dropped call or a lost argument would go unnoticed, and so would a wrong answer. Cover these calls: they should reach the client side with their arguments and in order, its answers should come back, and without a client side playing a path and asking about it should give neutral answers.

CClientAccess declares six operations for camera paths: StartCameraRecording, StopCameraRecording, PlayCameraPath, JumpToCameraPath, StopCameraPath and IsCameraPathPlaying. Its header says that every operation forwards to the registered target and that, without a target, it does nothing and answers its default. The opening comment of this test file lists what is exercised: zone exits, streams and variables, but no camera. FakeClientSide does not override the camera operations either, so it inherits the neutral versions from IClientAccessTarget. With those, PlayCameraPath("flight", 3) on the present fake returns false and leaves no trace, which is the same result as a facade that forgot to forward the call.

The fake therefore has to do something observable before a test can say anything useful. I follow the pattern that the file uses for PlayStream, where the streams test compares strings such as "music\\theme.wav/4". Each camera call that acts appends a short text with its arguments to one list. A single list also pins down the order, which separate counters like closes and sessionLeaves would not, and a wrong name or count shows up directly in the comparison.

The two operations that answer something need answers that differ from the defaults. The fake camera knows one path, "flight". Playing it returns true and sets pathPlaying to 1, while playing "nowhere" returns false. StopCameraPath sets pathPlaying back to 0. With the new fake, PlayCameraPath("flight", 3) records "play flight/3" and returns true, and IsCameraPathPlaying then answers 1. PlayCameraPath("nowhere", 1) is still recorded as "play nowhere/1" but returns false, so a facade that always answered true would fail as well.

The case without a target deserves some care, because a check that expects 0 proves little if the fake would also answer 0. For that reason the test plays "flight" once more before it calls SetClientAccessTarget(nullptr). At that point the fake still holds pathPlaying at 1 and would accept another play, so the expected false and 0 can only come from the facade's own defaults. StopCameraPath is also called there, and the recorded list must stay as it was. Clearing the target inside the test should be harmless, since the fixture's TearDown probably clears it anyway.

I leave GetCameraPosition out, because it returns a CVector and comparing one would rest on operators or members that I would first have to check. The expectations rely on the header's statement that the facade forwards, and on the camera operations having no documented extra decision, unlike PlayStream with its default sound. The additional overrides only record calls and keep or report whether a path plays, so the existing tests should keep their results. The opening comment should name the camera path calls too, so that its summary of the file stays complete.

@@ -1,5 +1,6 @@
 // The client facade over a stand-in client side: units in a zone exit, the
 // way out of a zone in single player and in multiplayer, the default stream,
+// the camera path calls,
 // and the variables it reads; the game facade's multiplayer variables and
 // game-zone flag.
 #include "server/client_access.h"
@@ -43,7 +44,23 @@
     void CloseAllScreens() override { ++closes; }
     bool IsMultiplayer() override { return multiplayer; }
     void LeaveSessionZone() override { ++sessionLeaves; }
-
+    // The camera knows one path, "flight". Every call that acts is noted with its arguments.
+    void StartCameraRecording(const std::string& name) override { camera.push_back("record " + name); }
+    void StopCameraRecording() override { camera.push_back("stop recording"); }
+    bool PlayCameraPath(const std::string& name, int32_t count) override {
+        camera.push_back("play " + name + "/" + std::to_string(count));
+        pathPlaying = name == "flight" ? 1 : 0;
+        return pathPlaying != 0;
+    }
+    void JumpToCameraPath(const std::string& name) override { camera.push_back("jump " + name); }
+    void StopCameraPath() override {
+        camera.push_back("stop path");
+        pathPlaying = 0;
+    }
+    int32_t IsCameraPathPlaying() override { return pathPlaying; }
+
+    std::vector<std::string> camera;
+    int32_t pathPlaying = 0;
     std::map<int32_t, CUnit*> units;
     std::set<int32_t> inExit;
     std::vector<std::string> streams;
@@ -158,6 +175,28 @@
     EXPECT_EQ(side.streams, (std::vector<std::string>{"music\\theme.wav/4", "music\\battle.wav/4"}));
 }
 
+TEST_F(ClientAccess, CameraPathCallsReachTheClientSideAndItsAnswersComeBack) {
+    CClientAccess::StartCameraRecording("flight");
+    CClientAccess::StopCameraRecording();
+    EXPECT_FALSE(CClientAccess::PlayCameraPath("nowhere", 1));
+    EXPECT_TRUE(CClientAccess::PlayCameraPath("flight", 3));
+    EXPECT_EQ(CClientAccess::IsCameraPathPlaying(), 1);
+    CClientAccess::StopCameraPath();
+    EXPECT_EQ(CClientAccess::IsCameraPathPlaying(), 0);
+    CClientAccess::JumpToCameraPath("flight");
+    EXPECT_TRUE(CClientAccess::PlayCameraPath("flight", 1));
+    const std::vector<std::string> calls{"record flight", "stop recording", "play nowhere/1", "play flight/3",
+                                         "stop path",     "jump flight",    "play flight/1"};
+    EXPECT_EQ(side.camera, calls);
+
+    // The side's path still plays here, so the neutral answers can only be the facade's own.
+    SetClientAccessTarget(nullptr);
+    EXPECT_EQ(CClientAccess::IsCameraPathPlaying(), 0);
+    EXPECT_FALSE(CClientAccess::PlayCameraPath("flight", 3));
+    CClientAccess::StopCameraPath();
+    EXPECT_EQ(side.camera, calls);
+}
+
 TEST_F(ClientAccess, GameVariablesComeFromPlayerZeroOrInMultiplayerTheLocalParty) {
     // The local party holds 4 and player 0 will hold 7 under the same name, so the value read
     // tells which source answered.
